CreateMDBDataSource accepts a path relative to the current folder, but the data source comes out wrong when that folder's name holds a '|'. The Database value stops at the '|', the rest of the path turns into a meaningless key of its own, and the call can still answer true. The data source then names something other than the database file.

A relative path should be registered with its whole absolute path, whatever '|' the folder holds. Names and paths refused today stay refused. CreateMDBDataSourceODBC should keep reading its attribute text, choosing the driver and logging failures as it does now.

CreateMDBDataSource makes the path absolute against the current folder, or against GetProgramRootFolder when the current folder cannot be read. It then joins the name and that full path into one text of the form "DSN=...|Database=...|NoCreat=1|StepAPI=1|" and hands it to CreateMDBDataSourceODBC. That function immediately takes the text apart again at each '|'. Both ends are in the same file, so the text is only a detour between two functions that already agree on a name and some attributes.

The detour is harmless as long as no value holds the separator. The name and the path are checked for '|' as the caller gives them, but the folder added by MakeFullPath comes later and is never looked at. '|' is an ordinary character in a folder name on the systems that use ~/.odbc.ini, so a correct call made from such a folder goes wrong through no fault of the caller.

Take the name "Loans", the path "loans.mdb" and the current folder "/data/old|new". The present text is "DSN=Loans|Database=/data/old|new/loans.mdb|NoCreat=1|StepAPI=1|". The loop reads Database as "/data/old", then meets "new/loans.mdb", finds no '=' in it and stores it as a key with an empty value. Nothing in that key is of the kind WriteUserDataSource documents as refused, so the write probably succeeds and the answer is true. The data source then points at "/data/old", and the mistake only appears when somebody opens it.

One remedy is to check the full path against kBreaksAttribute as well. I decide against it, because it refuses a file that exists and can be registered perfectly well. It would also refuse folders holding ';' or '=', which work today: the loop splits only at '|' and at the first '=' of an attribute, so those characters already arrive in the value intact. Another remedy is an escape for '|' in the attribute text, but that changes a format that callers of CreateMDBDataSourceODBC write themselves, and it would give a backslash or a doubled '|' a new meaning.

The better answer is not to build the text at all when the parts are already known. I move the common work into RegisterDataSource, which takes the request, the name and a vector of OdbcAttribute. It chooses the driver, turns away requests other than kODBCAddDSN and kODBCConfigDSN, calls WriteUserDataSource and logs a failure. CreateMDBDataSourceODBC keeps its parsing loop and passes on what it has read, while CreateMDBDataSource passes its name and attributes directly.

The three attributes that CreateMDBDataSource writes go into a small helper, DatabaseFileAttributes. It returns Database, NoCreat and StepAPI in the order the text has today, with "1" for the last two. As a bonus, the helper gives me a place to say what the two flags are for: opening only an existing file and reading results row by row. In the joined string they are just characters between separators.

With the example above, RegisterDataSource now receives the name "Loans" and a Database value of "/data/old|new/loans.mdb", followed by the two flags. No key called "new/loans.mdb" is produced. From the folder "/data/loans" the Database value is "/data/loans/loans.mdb" both before and after, because there is no separator in it for the loop to trip over. Ordinary calls therefore give WriteUserDataSource exactly the same arguments as they do now.

Failure reporting has to survive the move unchanged. An unsupported request is still logged with "Only user data sources can be added or configured" and kInvalidRequestError, and a failed write still goes through WithNotWritableReason with the file from UserDataSourceFile. The only shift in CreateMDBDataSourceODBC is that the attribute text is parsed before the request is judged. Parsing fills two local variables and does nothing else, so a caller cannot notice the order.

I leave the refusal of '|' in a name or path given by the caller alone. ODBCBase.h documents it, and the script code in OVLuaMB.cpp calls CheckMDBDataSource before it writes its data sources, so loosening it is a separate decision. The comment above kBreaksAttribute needs a little more text, though: it should say that the refusal concerns what the caller gives, and that the folder completing a relative path travels as part of the value. Otherwise the next reader may assume the full path is covered as well.

Line breaks and NULs in the current folder deserve a thought, since they too pass the check on the relative path. They reach WriteUserDataSource inside the Database value today and will do so afterwards. The installer's header says it refuses such values itself, so the call should fail with a logged error in both cases, and I need no handling of my own for it.

A test should make a folder whose name holds a '|', make it the current folder, and register a relative path from there. ReadDataSourceValue should then return the whole absolute path for Database and "1" for NoCreat and StepAPI, and it should return an empty text for the tail of the folder name used as a key. The existing cases for the driver preset, unsupported requests and an unwritable data-source file exercise RegisterDataSource from the same entry point. It is also worth one case that sends attribute text straight to CreateMDBDataSourceODBC, so that both ways into the shared function are pinned down.

@@ -23,12 +23,33 @@
 constexpr int kInvalidRequestError = 5;
 
 // Each would end or escape an attribute: of the attribute text ('|'), of a connection string that names the
-// file (';', braces, '='), or of the data-source file's line (line breaks, NUL).
+// file (';', braces, '='), or of the data-source file's line (line breaks, NUL). They are refused in the name and
+// the path that a caller gives. The folder that a relative path is resolved against is not searched for them: it
+// goes to RegisterDataSource as part of the value, never through the attribute text.
 constexpr std::string_view kBreaksAttribute("|;{}=\r\n\0", 8);
 
 void ReportInstallerFailure(const std::string& strMessage, int nErrorCode, std::string_view driver) {
     WriteAppLog("ODBCBase::CreateMDBDataSourceODBC - " + strMessage + " (" + std::to_string(nErrorCode) + ", " +
                 std::string(driver) + ")");
+}
+
+// Writes the user data source NAME with the attributes, for the preset driver or else the SQLite one. The values
+// are taken as they are, '|' included. A request that is not served and a failed write are logged.
+bool RegisterDataSource(int nRequest, const std::string& strName, const std::vector<OdbcAttribute>& attributes) {
+    const std::string preset = GetSharedSettings().GetODBCDriverPreset();
+    const std::string driver = preset.empty() ? std::string(kSqliteDriver) : preset;
+    if (nRequest != ODBCBase::kODBCAddDSN && nRequest != ODBCBase::kODBCConfigDSN) {
+        ReportInstallerFailure("Only user data sources can be added or configured", kInvalidRequestError, driver);
+        return false;
+    }
+    // Writing a data source replaces the whole section of the name, which is what removing it first achieves.
+    OdbcDiagnostics error;
+    if (!WriteUserDataSource(strName, driver, attributes, error)) {
+        // The installer's words name nothing of a data-source file that refuses writes.
+        ReportInstallerFailure(WithNotWritableReason(error.text, UserDataSourceFile()), error.nativeError, driver);
+        return false;
+    }
+    return true;
 }
 
 void RefuseInput(const char* format, const std::string& strText) {
@@ -37,17 +58,17 @@
     }
 }
 
+// The attributes of the data source for the database file at the absolute path: NoCreat opens only an existing
+// file, StepAPI reads results row by row.
+std::vector<OdbcAttribute> DatabaseFileAttributes(const std::string& strFullPath) {
+    return {{"Database", strFullPath}, {"NoCreat", "1"}, {"StepAPI", "1"}};
+}
+
 } // namespace
 
 namespace ODBCBase {
 
 bool CreateMDBDataSourceODBC(int nRequest, const std::string& strAttributes, bool /*bRemoveFirst*/) {
-    const std::string preset = GetSharedSettings().GetODBCDriverPreset();
-    const std::string driver = preset.empty() ? std::string(kSqliteDriver) : preset;
-    if (nRequest != kODBCAddDSN && nRequest != kODBCConfigDSN) {
-        ReportInstallerFailure("Only user data sources can be added or configured", kInvalidRequestError, driver);
-        return false;
-    }
     std::string name;
     std::vector<OdbcAttribute> attributes;
     std::size_t pos = 0;
@@ -63,14 +84,7 @@
             attributes.push_back({key, value});
         }
     }
-    // Writing a data source replaces the whole section of the name, which is what removing it first achieves.
-    OdbcDiagnostics error;
-    if (!WriteUserDataSource(name, driver, attributes, error)) {
-        // The installer's words name nothing of a data-source file that refuses writes.
-        ReportInstallerFailure(WithNotWritableReason(error.text, UserDataSourceFile()), error.nativeError, driver);
-        return false;
-    }
-    return true;
+    return RegisterDataSource(nRequest, name, attributes);
 }
 
 bool CheckMDBDataSource(const std::string& strName, const std::string& strPath) {
@@ -92,8 +106,8 @@
     std::error_code failure;
     const std::filesystem::path current = std::filesystem::current_path(failure);
     const std::string base = failure ? GetProgramRootFolder() : AddTrailingBackslash(current.string());
-    return CreateMDBDataSourceODBC(
-        nRequest, "DSN=" + strName + "|Database=" + MakeFullPath(strPath, base) + "|NoCreat=1|StepAPI=1|", true);
+    // Not by way of the attribute text: the base folder may hold the '|' that ends an attribute there.
+    return RegisterDataSource(nRequest, strName, DatabaseFileAttributes(MakeFullPath(strPath, base)));
 }
 
 } // namespace ODBCBase
